The tests run the commands of a list of edits through a real shell, but the command for one setting is only compared as text. Nobody would notice if it failed to carry a setting over to another file. Please cover that case with the same settings and the same comparison. Also pin down these documented cases: a profile that lacks a setting which the application has, stored values such as false, 0 or an empty string that could pass for nothing, and edits whose key path holds U+0000, which get no line. Existing checks must stay.

MakeAnotherFileHoldTheSame is the test that proves something about a real shell. It takes the output of commandsOfEdits, points XDG_CONFIG_HOME at a folder called another, writes the stored tree there, runs the commands, and lets the tool's own diff compare the result with pending.appliedTo(stored). That checks the promise itself, namely that the other file holds the same, and not just the spelling of a line.

commandOfSetting makes the same promise for one place: its command makes another file hold what this one has or shows there. Its present checks compare short strings such as the unset of B. These pin the form of a line, but they do not show that the tool accepts the line and stores the right value. A mistake in how a place is looked up in the stored tree, or in how an unusual value is passed on, could get past them.

The cause is that the shell procedure is written into the body of one test. The folder, the settings written beforehand and the wanted tree are all fixed there, so a second test would have to copy the procedure. I prefer to turn that body into a helper, expectShellMakes, which takes the folder, the commands, the tree before and the wanted tree. The existing test then only builds its edits and calls the helper with another as the folder, so it keeps the same commands and the same three checks.

Folder names deserve some care. The helper puts the settings in a folder named by the caller, and the wanted tree in a file with that name and .plist appended. With one fixed wanted.plist, two tests that run at the same time in one directory could overwrite each other's file. Whether the tests ever run like that still has to be checked, but separate names cost nothing. The ASSERT_EQ on the shell's exit code now leaves only the helper and not the calling test. That is fine, because everything that depends on the shell's success comes after it inside the helper.

For single settings I reuse makeEdits and do not invent a new list. The wanted tree is pending.appliedTo(stored), and for each pending place I ask commandOfSetting for the command with that wanted tree as the stored one and nullptr as the effective value. A place that holds a value then gives a set, and a place whose value is removed gives an unset, because both the stored and the effective value are null. Run on a file that holds the old tree, all these commands together must produce the wanted tree.

The order of these commands differs from that of commandsOfEdits, which puts removals first. Here they simply follow the order of the places. That is safe because PendingEdits guarantees that no two edits lead through each other, so no removal can delete something that an earlier command has just stored, and no set depends on a later removal.

The same loop can check the other half of the promise cheaply. If nothing is stored, the effective value is used, so calling commandOfSetting with an empty dictionary and edit.value must give the same command as finding that value in the wanted tree. I collect both texts, run only the first one in the shell, and compare the second with it. Running the second as well would start a tool process for each command again and prove nothing new once the texts are equal.

Profiles need a sharper textual check. Take a tree where A is 1 for the application and 2 in profile p, and ask for A in profile q with 7 as the effective value. The place in q holds nothing, so the answer must be qrvsettings set --profile='q' -- 'A' '7'. With a null effective value it must be the unset in q. An implementation that fell back to the application's value would write 1. The present lines would not catch this, since their cases for a missing setting use B in the application's scope.

Another likely slip is to take a stored value for nothing because it is false or empty. The null PropertyListValue is the only one that means no value, so a stored false must win over an effective 7. I loop over false, 0, 0.0, the empty string and an empty array, and expect the same command as when that value is the effective one and nothing is stored. I compare two results and do not write the text out, because the exact spelling of a boolean or an empty string on the command line is not what this test is about. A separate check that the command is a set excludes the case where both sides wrongly become an unset.

The last gap is U+0000. The header of commandsOfEdits says that a key path holding it gets no line, because no argument can hold it. For an edit of A, U+0000, B together with an edit of C, the expected text is just qrvsettings set -- 'C' '1' and a newline. This shows both that the impossible edit is left out and that its neighbour survives. A removal of the same key path must give an empty text. The key has to be built with an explicit length of 3, since the constructor from a plain literal would stop after A and the test would check an ordinary key.

I considered running the commands of an undo through the shell as well, since they should lead back to the old tree. That would depend on how the tool treats a plain value set over a dictionary, which is a question about the tool and not about these commands, so I leave it out.

The comment at the top speaks only of edits, so it has to mention single settings too. The comment about the wanted file also has to change, because in the helper the wanted tree comes from the caller. The program itself needs no change: each new expectation follows from the documented behaviour of commandsOfEdits, commandOfSetting and PendingEdits. The cost is a second series of tool processes in the shell, about as long as the first, which I think is worth paying for a check of the result itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Edits as commands: a shell runs them with the real tool, on a settings file of its own.
+// Edits and single settings as commands: a shell runs them with the real tool, on a settings file
+// of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,30 +83,52 @@
     return NSPropertyListSerialization::dataWithPropertyList(tree).bytes;
 }
 
+// Runs the commands on a settings file that holds `before`, in a folder of its own, and expects the
+// file to hold `wanted` afterwards.
+void expectShellMakes(const std::string& folder, const std::string& commands,
+                      const NSDictionary& before, const NSDictionary& wanted) {
+    const std::string there = std::filesystem::current_path().string() + "/" + folder;
+    // The tool run after this reads and writes its settings under that directory, not the earlier
+    // one.
+    setenv("XDG_CONFIG_HOME", there.c_str(), 1);
+    ToolSupport::writeSettings(bytesOf(before));
+    const ToolSupport::Outcome shell = ToolSupport::runShell(commands);
+    // When the shell fails, both its errors and the commands it ran are printed.
+    ASSERT_EQ(shell.exitCode, 0) << shell.errors << commands;
+
+    // An empty diff with exit code 0 shows that the shell commands produced the wanted tree, dotted
+    // keys included.
+    const std::string wantedFile = folder + ".plist";
+    ToolSupport::writeFile(wantedFile, bytesOf(wanted));
+    const ToolSupport::Outcome diff = ToolSupport::run({"diff", "--keep-dotted-keys", wantedFile});
+    EXPECT_EQ(diff.output, "");
+    EXPECT_EQ(diff.exitCode, 0) << diff.errors;
+}
+
 }  // namespace
 
 TEST(EditCommands, MakeAnotherFileHoldTheSame) {
     const NSDictionary stored = storedTree();
     PendingEdits pending;
     makeEdits(pending, stored);
-    const std::string commands = commandsOfEdits(editsOf(pending));
+    expectShellMakes("another", commandsOfEdits(editsOf(pending)), stored,
+                     pending.appliedTo(stored));
+}
 
-    const std::string there = std::filesystem::current_path().string() + "/another";
-    // The tool run after this reads and writes its settings under that directory, not the earlier
-    // one.
-    setenv("XDG_CONFIG_HOME", there.c_str(), 1);
-    ToolSupport::writeSettings(bytesOf(stored));
-    const ToolSupport::Outcome shell = ToolSupport::runShell(commands);
-    // When the shell fails, both its errors and the commands it ran are printed.
-    ASSERT_EQ(shell.exitCode, 0) << shell.errors << commands;
-
-    // The wanted file is what the pending edits make of the stored tree. An empty diff with exit
-    // code 0 shows that the shell commands produced the same tree, dotted keys included.
-    ToolSupport::writeFile("wanted.plist", bytesOf(pending.appliedTo(stored)));
-    const ToolSupport::Outcome diff =
-        ToolSupport::run({"diff", "--keep-dotted-keys", "wanted.plist"});
-    EXPECT_EQ(diff.output, "");
-    EXPECT_EQ(diff.exitCode, 0) << diff.errors;
+TEST(EditCommands, OfSingleSettingsMakeAnotherFileHoldTheSame) {
+    const NSDictionary stored = storedTree();
+    PendingEdits pending;
+    makeEdits(pending, stored);
+    const NSDictionary wanted = pending.appliedTo(stored);
+    std::string held;
+    std::string shown;
+    for (const auto& [place, edit] : pending.edits()) {
+        held += commandOfSetting(place, wanted, nullptr);
+        shown += commandOfSetting(place, NSDictionary{}, edit.value);
+    }
+    expectShellMakes("single", held, stored, wanted);
+    // A value that is only shown gives the same command as one that is stored.
+    EXPECT_EQ(shown, held);
 }
 
 TEST(EditCommands, HoldNoRecordOfTheStoreThatNobodyHasEdited) {
@@ -134,7 +157,23 @@
     // unset.
     EXPECT_EQ(commandOfSetting({"B", ""}, stored, 1.5), "qrvsettings set -- 'B' '1.5'\n");
     EXPECT_EQ(commandOfSetting({"B", ""}, stored, nullptr), "qrvsettings unset -- 'B'\n");
+    // A is 1 for the application and 2 in profile p. Profile q holds nothing, and neither of those
+    // values stands in for it.
+    EXPECT_EQ(commandOfSetting({"A", "q"}, stored, 7),
+              "qrvsettings set --profile='q' -- 'A' '7'\n");
+    EXPECT_EQ(commandOfSetting({"A", "q"}, stored, nullptr),
+              "qrvsettings unset --profile='q' -- 'A'\n");
     EXPECT_EQ(commandsOfEdits({}), "");
+}
+
+// A stored value that is false, zero or empty is still a value, so the 7 must not be written.
+TEST(EditCommands, WriteStoredValuesThatLookLikeNothing) {
+    for (const PropertyListValue& value : NSArray{false, 0, 0.0, "", NSArray{}}) {
+        const NSDictionary stored{{"A", value}};
+        const std::string command = commandOfSetting({"A", ""}, stored, 7);
+        EXPECT_THAT(command, HasSubstr("qrvsettings set ")) << value;
+        EXPECT_EQ(command, commandOfSetting({"A", ""}, NSDictionary{}, value)) << value;
+    }
 }
 
 // The last field of an edit is the value written, with null meaning unset. The removal of B comes
@@ -143,3 +182,12 @@
     EXPECT_EQ(commandsOfEdits({{{"A", ""}, nullptr, 1}, {{"B", ""}, 1, nullptr}}),
               "qrvsettings unset -- 'B'\nqrvsettings set -- 'A' '1'\n");
 }
+
+// No argument can hold U+0000, so an edit of such a key path has no line. Other edits keep theirs.
+TEST(EditCommands, LeaveOutKeyPathsThatNoArgumentCanHold) {
+    // The length is given explicitly, as the text would end at the zero byte otherwise.
+    const std::string keyPath("A\0B", 3);
+    EXPECT_EQ(commandsOfEdits({{{keyPath, ""}, nullptr, 1}, {{"C", ""}, nullptr, 1}}),
+              "qrvsettings set -- 'C' '1'\n");
+    EXPECT_EQ(commandsOfEdits({{{keyPath, ""}, 1, nullptr}}), "");
+}
